The workbook fuzz target stops short once a table reads. It profiles the table with the default options only, and generates only the first block of rows, without any column relations. It then discards the result. The learning behind `--keep-patterns` and relation-driven generation therefore never meet odd workbook values, and a wrong result goes unnoticed unless it crashes. The target should cover that mode too. It should treat as bugs profiles that differ when made on worker threads, blocks of the wrong shape, blocks that change when filled again, and a `tabloom::Error` raised while filling a valid block.

Once a table has been read, the fuzz target makes one call to `BuildProfiles(*table)`, builds one `SyntheticRowGenerator` from the result and fills block 0 into a local vector. Nothing looks at that vector afterwards. This part can therefore only find crashes, sanitizer reports and foreign exception types, although the file already holds the reader to a stronger standard in `CheckPieces`, where two ways of reading must agree.

The first gap is coverage. `BuildProfiles` takes a `ProfilingOptions` whose `keep_patterns` defaults to false, and the generator's last parameter is a `TableRelations` that defaults to empty. The present call leaves both at their defaults. Learning from cells, finding relations between columns and applying them to rows are thus all out of reach, yet these steps do arithmetic on gaps, ranks and sums taken straight from whatever the workbook holds.

The second gap is that the promises of these interfaces are not checked. Profiling with a pool is documented to give the same result and the same error as without one. The rows of a block are documented to depend only on the source and the block index. Each row has one value per profile. Those are exactly the properties a fuzzer can test without knowing the right answer for an arbitrary input, so I want them pinned here.

I run the stage twice per table, first with `keep_patterns` off and then with it on. The first pass passes empty relations, as the present code does. The second calls `FindTableRelations` and fills `sample_rows` from `SampleRowFingerprints`, so that redrawing rows that repeat a sample row is exercised as well. I tie relations to the second pass because linking columns across the table is described as part of `--keep-patterns`.

Comparing profiles needs some care. `operator==` on `ColumnProfile` compares its lists and learned patterns by identity, so two separate calls to `BuildProfiles` could look different even when they agree in content. `SameProfile` first compares categories, weights and text samples by content. It then uses `With` to make a copy of one profile that shares the other's lists and patterns, and lets `operator==` judge the remaining members. This also keeps the rule that NaN equals NaN, which a hand-written comparison of the decimal ranges could easily miss.

For learned patterns I compare only whether both profiles have them. `LearnedPatterns` is merely forward-declared in the profile header, and comparing it in depth would tie the fuzz target to the details of pattern learning. A difference inside the patterns between the serial and the pooled call would therefore go unnoticed here, which I accept and state in the comment.

`ProfileTable` makes the serial call first and keeps either the profiles or the message of the error. It then profiles again on a `WorkerPool` of two workers. If one call succeeds and the other fails, or the two messages differ, it traps. A refusal is still a legitimate outcome: widening a flat date range can leave the calendar, and in that case the function returns nothing and the loop goes on to the other mode.

The present code wraps construction and `FillBlock` in one `try`, so a `tabloom::Error` from either is swallowed. Construction may legitimately throw for a date range that cannot be widened, so that part stays caught. `FillBlock`, however, is documented to throw that error only for a block index outside the range, and the indices here are always inside it. I leave those calls outside the `try`, so that an unexpected error escapes from the fuzz entry point and is reported as a crash.

A table with three columns shows the ordinary case. `BlockRowsFor` gives 40960 / 3, capped at 4096, so the 8 rows of `kGeneratedRows` fit in one block. Today that block is filled once and dropped. With the new code it must hold min(4096, 8) = 8 rows of three values each, it is filled a second time, and both fillings must match. The whole sequence then runs again with learned profiles and relations.

A table with 16384 columns shows the other case. A block holds 40960 / 16384 = 2 rows, so the 8 rows take four blocks. Today only block 0 is made, which means 2 rows of the 8. The new code fills blocks 0 to 3 in order, checks that each has 2 rows, and then fills them again from 3 down to 0. The second round reuses one vector, so it also shows whether `FillBlock` really replaces the rows that the vector still holds from another block.

I considered building two generators with the same seed and comparing their rows. That would be flawed, because a date column with an unset bound is measured from today, and today's date is read at construction. Two generators built on either side of midnight could rightly differ. Refilling blocks of a single generator avoids this and tests the promise that matters to threads sharing it.

Rows are compared by each cell's `Kind` and `AsString`, not by `TableCellValue`'s own equality. The defaulted equality compares doubles directly, so a NaN, if one ever reached a generated cell, would differ from itself and cause a false trap. The text form is documented as a round-trip form for dates and as the number's text for numbers, and `SameTable` already relies on `AsString` for its cells.

The cost per input rises: there are four profiling calls instead of one, two short-lived pools, and at least two fillings in each mode. The row count stays at 8, and `CheckPieces` already reads the package twice more with two threads, so I expect this to be tolerable. Getting several blocks from narrow tables would need more than 4096 rows per input, which is too expensive here, so the order of blocks is only tested on very wide tables. The comment on `kGeneratedRows` says where that starts, at more than 5120 columns.

The opening comment has to change as well, since it speaks of one small block. The checks are worth keeping only if a valid table never trips them. A seed corpus should therefore include an ordinary table with two ordered date columns and a product of two number columns, a table whose flat date range lies at the edge of the calendar, and one sheet wide enough for several blocks. Whether such seeds already exist still has to be checked.

@@ -1,10 +1,14 @@
 // Fuzz target for the workbook reader: any bytes must either read as a table
 // or fail with a `tabloom::Error`; anything else (a crash, a sanitizer report,
-// another exception type) is a bug. A table that reads is also profiled and
-// one small block of rows is generated from it, so that whatever odd values a
-// workbook holds reach the profiling and generation code too. The worksheet
-// is also read in pieces on two threads, which must give the same table or
-// fail as well.
+// another exception type) is a bug. The worksheet is also read in pieces on
+// two threads, which must give the same table or fail as well.
+//
+// A table that reads is also profiled, once with the default options and once
+// as with `--keep-patterns`, and a few rows are generated from each set of
+// profiles, the second time following the relations found between the
+// columns, so that whatever odd values a workbook holds reach that code too.
+// Profiling on two workers must give the same profiles or the same error, and
+// a block of rows must come out the same each time it is filled.
 //
 // Input that starts like a ZIP archive ("PK") is read as a package. Any
 // other input is split at 0xFF bytes (which never occur in UTF-8 XML) into
@@ -20,16 +24,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "profiling/column_profile.h"
+#include "profiling/profiling_options.h"
 #include "profiling/table_profiling.h"
+#include "profiling/table_relations.h"
 #include "synthesis/synthetic_row_generator.h"
 #include "table/errors.h"
+#include "table/worker_pool.h"
 #include "xlsx/reader/excel_workbook_reader.h"
 
 namespace {
 
-// Rows generated per table: enough to exercise every column's generator.
+// Rows generated from each set of profiles: enough to exercise every column's
+// generator. They fill one block, or several when the table has more than
+// 5120 columns.
 constexpr std::int64_t kGeneratedRows = 8;
 
 constexpr std::string_view kDefaultWorkbook =
@@ -93,6 +104,35 @@
                        {"xl/worksheets/sheet1.xml", pieces[0]},
                        {"xl/sharedStrings.xml", pieces[1]},
                        {"xl/styles.xml", pieces[2]}});
+}
+
+// Whether two blocks hold the same rows. Cells are compared by kind and text
+// form, so that a NaN is the same as a NaN.
+bool SameRows(const std::vector<tabloom::TableRow>& a, const std::vector<tabloom::TableRow>& b) {
+  const auto same_cell = [](const tabloom::TableCellValue& x, const tabloom::TableCellValue& y) {
+    return x.Kind() == y.Kind() && x.AsString() == y.AsString();
+  };
+  return std::ranges::equal(
+      a, b, [&same_cell](const tabloom::TableRow& x, const tabloom::TableRow& y) {
+        return std::ranges::equal(x, y, same_cell);
+      });
+}
+
+// Whether two profiles made apart agree: lists by content, which the
+// profiles' own equality compares by identity, and learned patterns only by
+// whether there are any.
+bool SameProfile(const tabloom::ColumnProfile& a, const tabloom::ColumnProfile& b) {
+  if (a.Categories() != b.Categories() || a.CategoryWeights() != b.CategoryWeights() ||
+      a.TextSamples() != b.TextSamples() ||
+      (a.Patterns() == nullptr) != (b.Patterns() == nullptr)) {
+    return false;
+  }
+  return a == b.With([&a](tabloom::ColumnProfile::Members& members) {
+    members.categories = a.members().categories;
+    members.category_weights = a.members().category_weights;
+    members.text_samples = a.members().text_samples;
+    members.patterns = a.members().patterns;
+  });
 }
 
 // Whether two tables hold the same headers, looks and cells, text ids
@@ -140,6 +180,57 @@
   }
 }
 
+// The profiles of `table`, or none when it cannot be profiled. Profiling on
+// two workers must give the same profiles or fail with the same message.
+std::optional<std::vector<tabloom::ColumnProfile>> ProfileTable(
+    const tabloom::ExcelTableData& table, const tabloom::ProfilingOptions& options) {
+  std::optional<std::vector<tabloom::ColumnProfile>> profiles;
+  std::string failure;
+  try {
+    profiles = tabloom::BuildProfiles(table, nullptr, options);
+  } catch (const tabloom::Error& error) {
+    failure = error.what();
+  }
+  tabloom::WorkerPool pool(2);
+  try {
+    const std::vector<tabloom::ColumnProfile> pooled =
+        tabloom::BuildProfiles(table, &pool, options);
+    if (!profiles || !std::ranges::equal(pooled, *profiles, SameProfile)) __builtin_trap();
+  } catch (const tabloom::Error& error) {
+    if (profiles || failure != error.what()) __builtin_trap();
+  }
+  return profiles;
+}
+
+// Generates every block of rows in order and then again from the last to the
+// first: each must have its full shape and come out the same both times.
+void CheckGeneration(const std::vector<tabloom::ColumnProfile>& profiles,
+                     const tabloom::TableRelations& relations) {
+  std::optional<tabloom::SyntheticRowGenerator> generator;
+  try {
+    generator.emplace(profiles, 1, tabloom::NameStyle::Realistic, kGeneratedRows, relations);
+  } catch (const tabloom::Error&) {
+    return;  // A date range that cannot be widened is refused here.
+  }
+  // No error is caught from here on: filling a block that exists never fails.
+  const std::int64_t block_rows = generator->BlockRows();
+  std::vector<std::vector<tabloom::TableRow>> blocks;
+  for (std::int64_t first = 0; first < kGeneratedRows; first += block_rows) {
+    std::vector<tabloom::TableRow>& rows = blocks.emplace_back();
+    generator->FillBlock(first / block_rows, rows);
+    const std::int64_t expected = std::min(block_rows, kGeneratedRows - first);
+    if (rows.size() != static_cast<std::size_t>(expected)) __builtin_trap();
+    for (const tabloom::TableRow& row : rows) {
+      if (row.size() != profiles.size()) __builtin_trap();
+    }
+  }
+  std::vector<tabloom::TableRow> again;
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    generator->FillBlock(static_cast<std::int64_t>(i), again);
+    if (!SameRows(again, blocks[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,12 +245,15 @@
   }
   CheckPieces(package, table ? &*table : nullptr);
   if (!table) return 0;
-  try {
-    const tabloom::SyntheticRowGenerator generator(tabloom::BuildProfiles(*table), 1,
-                                                   tabloom::NameStyle::Realistic, kGeneratedRows);
-    std::vector<tabloom::TableRow> rows;
-    generator.FillBlock(0, rows);
-  } catch (const tabloom::Error&) {
+  for (const bool keep_patterns : {false, true}) {
+    const auto profiles = ProfileTable(*table, {.keep_patterns = keep_patterns});
+    if (!profiles) continue;
+    tabloom::TableRelations relations;
+    if (keep_patterns) {
+      relations = tabloom::FindTableRelations(*table, *profiles);
+      relations.sample_rows = tabloom::SampleRowFingerprints(*table);
+    }
+    CheckGeneration(*profiles, relations);
   }
   return 0;
 }
